The pulse engine tests leave gaps around presets and stored records. Nothing checks that the bridged line's impedance comes back from a preset or a record in monitor mode, that changing either line interface marks a preset as changed, or that overwriting a preset leaves a single row. The low-battery save is not exercised at all. Please cover these, and also that a name without a preset or a record leaves the settings alone. A wrong impedance means judging pulses on the wrong scale, so a silent regression matters. Keep the existing checks.

The engine has three settings: the termination of line A, the impedance of the bridged line, and the judged polarity. The present checks on presets and records handle the first and third, but hardly the second. In ConfigChangedFollowsThePolarity, the values read back after ApplyConfig are GetLineInterface1 and GetPolarity. In LoadResultRestoresTheMeasurementWithoutRegisterWrites, the restored settings are again those two. If GetLineInterface2 came back wrong, neither place would notice.

This matters because the bridged impedance is more than a label. The header of CPulseFunction says it is kept as line A's line-code byte, and that the analysis reads its scale from there. A monitor preset that comes back with 0 instead of 1 would make the next measurement read a 120 ohm line on the 75 ohm scale. The same mistake in a reloaded record would show the operator a termination that was not in use.

One example shows the gap. Suppose a preset holds 2, 1 and 1 for LineInterface1, LineInterface2 and Polarity, and ApplyConfig forgets the middle value. With the engine at 0, 0 and 0 beforehand, it ends at 2, 0 and 1. Checks on the termination and the polarity read 2 and 1 and pass. A comparison of all three as text reads 2|0|1 against 2|1|1 and fails, and the message shows which setting is wrong.

That is why I want the settings compared as one value. The sqlite3 command line already prints a row with its columns separated by a vertical bar, and the existing checks compare against strings such as 0|0|1|0. If a fixture helper formats the engine's settings in the same way, an expected string means the same for the engine and for the table. The alternative is PulseSetParamRow through GetSettings, but I would have to rely on its member names and its comparison, and a failure would print poorly.

The stored side needs the same treatment. One helper selects the settings row by name and IsSet. Another counts the rows of a name in StorgeResult, PulseSetParam and PulseResult. For the clean measurement saved as P1, the present query returns 0|0|1|0, where the last column is IsSet. With IsSet in the condition, the settings read 0|0|1 and the counts read 1|1|1. Together they still prove one settings row with IsSet 0, and they also prove one header and one result.

For a monitor record I take the 120 ohm line with settings 2, 1 and 1, measure, and save. LoadResultSettings and LoadResult both have to bring back 2|1|1 after the settings are moved to 0, 0 and 0. Both are documented as writing no register, so each gets its own mark in the trace and a check that nothing was written after it. The line-code byte of line A is read directly as well, since that is the value the analysis depends on.

Before LoadResult I reset the analysis, so that the restored peak voltage cannot simply be the one left in memory. I compare the raw GetPulseVp value with the value from before the save. A tolerance is not needed, because the peak is an integer and the reload for the 75 ohm case already expects it to come back exactly.

IsConfigChanged deserves the same completeness. The polarity is covered by moving it away and back, so I leave that sequence as it is and add a case for the two interfaces. The preset is 2, 1 and 1. The engine moves to 0 and 1, 1 and 1, 2 and 0, and 0 and 0 for the two interfaces with the polarity unchanged. Each must report a change. The pair 2 and 0 is the interesting one, because only the bridged impedance differs there. Applying the preset must then restore 2|1|1 and clear the change.

Overwriting fits at the end of that case. The contract is that the rows of the name and IsSet are deleted and the present settings saved. If the delete were missing, the query for the preset would return two lines of text instead of one, so comparing with 0|0|0 checks the new content and the number of rows at once. The list of names must also still hold Default and Mon once each.

Names that match nothing form the other edge. CTestFunction promises that ApplyConfig on a name without a preset keeps the settings, and that LoadResultSettings without a stored row changes nothing. A completely unknown name tests only part of this. A name that exists with the other IsSet value is stricter, because a query that ignored IsSet would find a row and apply it. I therefore use a record called Rec and a preset called Set, and ask for each through the wrong operation as well as asking for a missing name.

I considered giving a preset and a record the same name, which would be an even sharper test of IsSet. That would also depend on the key constraints of the table, which would still have to be checked. Two separate names expose the same confusion without that assumption, so I stay with them.

The low-battery save is the operation where a partly written record is most likely to go unnoticed, since nobody is looking at the screen for a result. SaveResultNow has the same promise as SaveResult: whole or not at all. The forced failure already goes through the three tables in turn, so calling SaveResultNow under the same trigger, with its own name N, covers it cheaply. After each failure the counts for W and N must both be 0|0|0, and once the trigger is gone both names must save as 1|1|1.

The success side needs more than row counts. A separate case measures, saves through SaveResultNow, disturbs the settings and the analysis, and loads the record again. The waveform, the verdict, the peak voltage and the settings must come back. I do not assert the stop date in the header, because that would tie the test to column names of StorgeResult that I would have to confirm first.

Two limits are deliberate. In the reloads at 75 ohm, I leave the bridged impedance at 0 while disturbing the other settings, because that value only has a meaning in monitor mode; its restoration is pinned where it counts. I also do not add a verdict for negative marks, as the expected outcome depends on how the simulated line shapes them, and it is unrelated to presets and records.

@@ -60,6 +60,44 @@
         return w;
     }
 
+    // The termination goes first, then the bridged line's impedance and the polarity.
+    void setSettings(std::uint8_t line1, std::uint8_t line2, std::uint8_t polarity)
+    {
+        p().SetLineInterface1(line1);
+        p().SetLineInterface2(line2);
+        p().SetPolarity(polarity);
+    }
+    // The engine's three settings, written the way cli() prints a PulseSetParam row.
+    QString settings()
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(int{p().GetLineInterface1()})
+            .arg(int{p().GetLineInterface2()})
+            .arg(int{p().GetPolarity()});
+    }
+    // The same three settings as stored: one line of text for each row found.
+    QString storedSettings(const QString& name, int isSet)
+    {
+        return cli(QStringLiteral("SELECT LineInterface1, LineInterface2, Polarity FROM PulseSetParam "
+                                  "WHERE NAME='%1' AND IsSet=%2")
+                       .arg(name)
+                       .arg(isSet));
+    }
+    // The number of rows of the name in StorgeResult, PulseSetParam and PulseResult.
+    QString recordRows(const QString& name)
+    {
+        return cli(QStringLiteral("SELECT (SELECT COUNT(*) FROM StorgeResult WHERE NAME='%1'), "
+                                  "(SELECT COUNT(*) FROM PulseSetParam WHERE NAME='%1'), "
+                                  "(SELECT COUNT(*) FROM PulseResult WHERE NAME='%1')")
+                       .arg(name));
+    }
+    QStringList configNames()
+    {
+        QStringList names;
+        p().ListConfigNames(names);
+        return names;
+    }
+
     std::unique_ptr<CTestFunctionManager> manager_;
     CPulseFunction* pulse_ = nullptr;
 };
@@ -78,9 +116,7 @@
 
 TEST_F(PulseEngineTest, CleanMarksPassAtSeventyFiveOhm)
 {
-    p().SetLineInterface1(0);
-    p().SetLineInterface2(0);
-    p().SetPolarity(1);
+    setSettings(0, 0, 1);
     const int captures = board().pulseCaptures();
     p().Start();
     // A single capture means the first of the up to thirty attempts passed.
@@ -97,9 +133,8 @@
 
     ASSERT_EQ(p().SaveResult(QStringLiteral("P1")), 1);
     EXPECT_EQ(cli("SELECT FunctionType FROM StorgeResult WHERE NAME='P1'"), QStringLiteral("6"));
-    EXPECT_EQ(
-        cli("SELECT LineInterface1, LineInterface2, Polarity, IsSet FROM PulseSetParam WHERE NAME='P1'"),
-        QStringLiteral("0|0|1|0"));
+    EXPECT_EQ(storedSettings(QStringLiteral("P1"), 0), QStringLiteral("0|0|1"));
+    EXPECT_EQ(recordRows(QStringLiteral("P1")), QStringLiteral("1|1|1"));
     const QString values = cli("SELECT PulseValue FROM PulseResult WHERE NAME='P1'");
     // PulseValue holds 100 points, each followed by a comma. The empty piece after the last comma
     // is dropped before the compare.
@@ -136,6 +171,34 @@
     EXPECT_NEAR(p().GetPulseVp(), 3.00, 0.04);
 }
 
+TEST_F(PulseEngineTest, AMonitorRecordBringsBackTheBridgedImpedance)
+{
+    setSettings(2, 1, 1);
+    board().setPulseLine({.ohm120 = true});
+    p().Start();
+    ASSERT_EQ(p().GetMaskResult(), 1);
+    const std::uint16_t vp = analysis().GetPulseVp();
+    ASSERT_EQ(p().SaveResult(QStringLiteral("M")), 1);
+    EXPECT_EQ(storedSettings(QStringLiteral("M"), 0), QStringLiteral("2|1|1"));
+
+    // The settings alone, then the whole record: both only store, and both bring back the
+    // line-code byte from which the analysis takes its scale.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "LoadResult" : "LoadResultSettings");
+        setSettings(0, 0, 0);
+        analysis().Reset();
+        const std::size_t mark = board().events().size();
+        if (whole)
+            p().LoadResult(QStringLiteral("M"));
+        else
+            p().LoadResultSettings(QStringLiteral("M"));
+        EXPECT_FALSE(anyWriteSince(mark)) << traceText();
+        EXPECT_EQ(settings(), QStringLiteral("2|1|1"));
+        EXPECT_EQ(CE1Line::GetLineA().GetLineCodeByte(), 1);
+    }
+    EXPECT_EQ(analysis().GetPulseVp(), vp);
+}
+
 TEST_F(PulseEngineTest, SignalLossGivesNoPulseWithoutACapture)
 {
     p().SetPolarity(1);
@@ -206,18 +269,64 @@
     p().ApplyConfig(QStringLiteral("Pol"));
     EXPECT_EQ(p().GetLineInterface1(), 1);
     EXPECT_EQ(p().GetPolarity(), 1);
-    QStringList names;
-    p().ListConfigNames(names);
     // Default is listed before the saved preset.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Default"), QStringLiteral("Pol")}));
+    EXPECT_EQ(configNames(), (QStringList{QStringLiteral("Default"), QStringLiteral("Pol")}));
     EXPECT_EQ(p().DeleteConfig(QStringLiteral("Pol")), 1);
     EXPECT_EQ(p().ConfigExists(QStringLiteral("Pol")), 0);
 }
 
+TEST_F(PulseEngineTest, ConfigChangedFollowsBothLineInterfaces)
+{
+    struct Case {
+        std::uint8_t line1, line2;
+    };
+    const QString name = QStringLiteral("Mon");
+    setSettings(2, 1, 1);
+    ASSERT_EQ(p().SaveConfig(name, 1), 1);
+    EXPECT_EQ(p().IsConfigChanged(name), 0);
+    // In 2, 0 only the bridged line's impedance differs from the preset.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{0, 0}}) {
+        setSettings(c.line1, c.line2, 1);
+        EXPECT_EQ(p().IsConfigChanged(name), 1) << qPrintable(settings());
+        p().ApplyConfig(name);
+        EXPECT_EQ(settings(), QStringLiteral("2|1|1"));
+        EXPECT_EQ(CE1Line::GetLineA().GetLineCodeByte(), 1);
+        EXPECT_EQ(p().IsConfigChanged(name), 0);
+    }
+
+    // Overwriting replaces the row: a second one would be a second line of text.
+    setSettings(0, 0, 0);
+    EXPECT_EQ(p().OverwriteConfig(name, 1), 1);
+    EXPECT_EQ(storedSettings(name, 1), QStringLiteral("0|0|0"));
+    EXPECT_EQ(p().IsConfigChanged(name), 0);
+    EXPECT_EQ(configNames(), (QStringList{QStringLiteral("Default"), name}));
+}
+
+// A record is no preset and a preset is no record, although both have a PulseSetParam row.
+TEST_F(PulseEngineTest, ANameWithoutAPresetOrARecordKeepsTheSettings)
+{
+    setSettings(0, 0, 1);
+    ASSERT_EQ(p().SaveConfig(QStringLiteral("Set"), 1), 1);
+    p().Start();
+    ASSERT_EQ(p().SaveResult(QStringLiteral("Rec")), 1);
+    EXPECT_EQ(p().ConfigExists(QStringLiteral("Set")), 1);
+    EXPECT_EQ(p().ConfigExists(QStringLiteral("Rec")), 0);
+    EXPECT_EQ(configNames(), (QStringList{QStringLiteral("Default"), QStringLiteral("Set")}));
+
+    setSettings(2, 1, 0);
+    const std::size_t mark = board().events().size();
+    p().ApplyConfig(QStringLiteral("missing"));
+    p().ApplyConfig(QStringLiteral("Rec"));
+    EXPECT_EQ(settings(), QStringLiteral("2|1|0")) << "no preset";
+    p().LoadResultSettings(QStringLiteral("missing"));
+    p().LoadResultSettings(QStringLiteral("Set"));
+    EXPECT_EQ(settings(), QStringLiteral("2|1|0")) << "no record";
+    EXPECT_FALSE(anyWriteSince(mark)) << traceText();
+}
+
 TEST_F(PulseEngineTest, LoadResultRestoresTheMeasurementWithoutRegisterWrites)
 {
-    p().SetLineInterface1(0);
-    p().SetPolarity(1);
+    setSettings(0, 0, 1);
     p().Start();
     ASSERT_EQ(p().GetMaskResult(), 1);
     const auto saved = waveform();
@@ -226,8 +335,7 @@
     const std::uint16_t rise = p().GetRisingEdge();
     ASSERT_EQ(p().SaveResult(QStringLiteral("R")), 1);
 
-    p().SetLineInterface1(1);
-    p().SetPolarity(0);
+    setSettings(1, 0, 0);
     analysis().Reset();
     analysis().ClearCaptures();
     // Each value is disturbed before the reload. The 42 seconds must survive, since the elapsed
@@ -237,8 +345,7 @@
     p().LoadResult(QStringLiteral("R"));
     // The reload makes no bus write and no DSP command.
     EXPECT_FALSE(anyWriteSince(mark)) << traceText();
-    EXPECT_EQ(p().GetLineInterface1(), 0);
-    EXPECT_EQ(p().GetPolarity(), 1);
+    EXPECT_EQ(settings(), QStringLiteral("0|0|1"));
     EXPECT_EQ(waveform(), saved);
     EXPECT_EQ(p().GetMaskResult(), 1);
     EXPECT_EQ(analysis().GetPulseVp(), vp);
@@ -259,15 +366,38 @@
         cli(QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'forced'); end")
                 .arg(QLatin1String(table)));
         EXPECT_EQ(p().SaveResult(QStringLiteral("W")), 0);
+        // The low-battery save is held to the same.
+        EXPECT_EQ(p().SaveResultNow(QStringLiteral("N")), 0);
         cli(QStringLiteral("drop trigger fail"));
-        for (const char* t : {"StorgeResult", "PulseSetParam", "PulseResult"})
-            EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME='W'").arg(QLatin1String(t))),
-                      QStringLiteral("0"))
-                << t;
-    }
-    // Once the trigger is dropped, the same name saves and gives exactly one PulseResult row.
+        EXPECT_EQ(recordRows(QStringLiteral("W")), QStringLiteral("0|0|0"));
+        EXPECT_EQ(recordRows(QStringLiteral("N")), QStringLiteral("0|0|0"));
+    }
+    // Once the trigger is dropped, the same names save and give exactly one row in each table.
     EXPECT_EQ(p().SaveResult(QStringLiteral("W")), 1);
-    EXPECT_EQ(cli("SELECT COUNT(*) FROM PulseResult WHERE NAME='W'"), QStringLiteral("1"));
+    EXPECT_EQ(p().SaveResultNow(QStringLiteral("N")), 1);
+    EXPECT_EQ(recordRows(QStringLiteral("W")), QStringLiteral("1|1|1"));
+    EXPECT_EQ(recordRows(QStringLiteral("N")), QStringLiteral("1|1|1"));
+}
+
+TEST_F(PulseEngineTest, LowBatterySaveStoresARecordThatLoadsAgain)
+{
+    setSettings(0, 0, 1);
+    p().Start();
+    ASSERT_EQ(p().GetMaskResult(), 1);
+    const auto saved = waveform();
+    const std::uint16_t vp = analysis().GetPulseVp();
+    ASSERT_EQ(p().SaveResultNow(QStringLiteral("Low")), 1);
+    EXPECT_EQ(cli("SELECT FunctionType FROM StorgeResult WHERE NAME='Low'"), QStringLiteral("6"));
+    EXPECT_EQ(storedSettings(QStringLiteral("Low"), 0), QStringLiteral("0|0|1"));
+
+    setSettings(1, 0, 0);
+    analysis().Reset();
+    analysis().ClearCaptures();
+    p().LoadResult(QStringLiteral("Low"));
+    EXPECT_EQ(settings(), QStringLiteral("0|0|1"));
+    EXPECT_EQ(waveform(), saved);
+    EXPECT_EQ(p().GetMaskResult(), 1);
+    EXPECT_EQ(analysis().GetPulseVp(), vp);
 }
 
 } // namespace
